The water correlations sit in the body of `WATER_STEAM_PROPERTY`, away from their coefficients. The humid-air code in the same file reaches them by numeric code and output reference, with the arguments swapping roles for code 12, and it ignores the returned status. A wrong code or swapped argument there compiles silently. Restructure the water part so that each correlation can be read next to its coefficients, and so that `humid_air_latent_heat` and `HUMID_AIR_PROPERTIES` ask for the water property they need by name. The public signatures, codes, status words, refusals and computed values must not change.

`WATER_STEAM_PROPERTY` does two jobs at once. It is the public entry point that maps an integer code to a property, and it is also where nearly every water fit is written out. The coefficients are declared much earlier, in the anonymous namespace, so checking a fit against its coefficients means reading two distant places. Only the saturation pressure is already a small function of its own, because codes 8 and 9 both need it.

The cost shows most in the callers inside this file. `humid_air_latent_heat` wants one thing, the latent heat at the dew point. To get it, it declares `t_sat` and `lambda`, passes `p_vapour` as `value` with code 12 so that `t_sat` is written, then passes `lambda` as `value` with code 10 so that `t_sat` is read. The same parameter is an input in one call and an output in the next. Both parameters are `double&`, so nothing but the reader catches a swap.

`HUMID_AIR_PROPERTIES` does the same for humid air on a larger scale. It makes eight calls with codes 12, 1, 2, 3, 4, 5, 6 and 7, and it discards all eight statuses. A mistyped code is especially quiet here, because the `default` branch computes the liquid density for any code it does not know. A wrong number would give a plausible figure of about 1000 instead of a failure.

I therefore give each correlation a function in the anonymous namespace that takes a temperature in degrees Celsius and returns the property, placed directly after the coefficients it uses. `saturation_pressure` already has this shape, so I follow it and move it up beside `P_SAT` and `RHO_VAPOUR`. `WATER_STEAM_PROPERTY` then only selects by code, and the humid-air code calls the functions directly.

The obvious alternative is an enum or named constants for the codes. That would make the numbers readable, but it would keep the reference parameters whose direction depends on the code, and the fits would stay away from their coefficients. It would also belong in the header, next to the public declaration, and I want the public interface left alone. Other files probably have their own names for some codes already, since the wet coil passes `WATER_SATURATION_TEMPERATURE` and the input checks pass `SATURATION_PRESSURE`.

I leave the dry-air routine out. `HUMID_AIR_PROPERTIES` examines the status of its dry-air calls and folds it into its own, so that interface earns its keep there. Dry air also has no code whose arguments change direction.

Two water codes can refuse. Code 5 takes a square root and has no value below 0 degrees C. Code 11 raises `tau` to a fractional power and has no value above the critical temperature. I put these limits inside `water_vapour_cp` and `water_surface_tension`, which return `NOT_A_VALUE` outside their domain, so the limit is read together with the fit it protects. The public routine then turns a NaN into `PROPERTY_REFUSED` for those two codes only.

That translation is safe only if no accepted input gives a NaN. For code 5 with `t` at or above zero, every factor is non-negative and the coefficients are positive, so the result is finite or overflows to infinity. For code 11 with `tau` at or above zero, the power is non-negative, and even an infinite `tau` gives minus infinity and not NaN. A NaN temperature fails both comparisons and is refused, as today. I do not apply the NaN test to the other codes, because today they return `PROPERTY_DONE` even when a NaN temperature makes the value NaN, and that has to stay.

Code 12 keeps its own branch ahead of the switch. There `T` is purely an output, and a caller may well pass a variable it has not set, so copying it into `t` first would be wrong. `saturation_temperature` takes the pressure by value. It still returns 0 for a pressure that is not above zero, still counts a pressure below `T_SAT_P_FLOOR` as that floor, and leaves the caller's pressure variable untouched, as the local copy does now.

A dry gas shows the path through `humid_air_latent_heat`. With `w` equal to 0 the vapour pressure is 0. Today the code 12 call writes 0 to `t_sat`, and the code 10 call then writes `LATENT(1)`, which is 2501800 J/kg. After the rewrite `saturation_temperature(0.0)` returns 0 and `water_latent_heat(0.0)` returns the same 2501800 J/kg. The two steps are now one nested expression in which the inner result cannot be mistaken for the outer one.

The same zero humidity in `HUMID_AIR_PROPERTIES` gives a saturation temperature of 0, which the clamp raises to `LOWEST_DEW_POINT_C`, 0.01 degrees C. The condensate specific heat is then 4179 + 0.01282 × 39.99², about 4199.5 J/(kg K), before and after. The clamp also keeps `t_d` within the domain of the vapour specific heat, so that function's refusal is not reached for an ordinary humid state. I keep the clamp as a plain comparison, so it treats every value as it does now.

At the public entry, code 5 at -1 degrees C writes NaN and returns `PROPERTY_REFUSED` today, because `t >= 0.0` is false. Afterwards `water_vapour_cp(-1.0)` returns `NOT_A_VALUE`, the NaN check sees it, and the caller gets the same value and status. Code 1 at 5 degrees C gives exactly 1000 both ways, because the base of the power is zero, and an unknown code still reaches that same fit through `default`.

I copy each expression with its operand order and grouping intact. The thermal model probably uses these properties at many points, and a polynomial rewritten in another form could move last digits in its results. For the same reason I leave the local `WATER_TO_AIR` ratio in `humid_air_latent_heat` alone, since merging it with any ratio written elsewhere as a rounded decimal could change the last bit.

A test should pin the public routines, since the new functions are internal. Useful points are one value per code, code 5 just below and at 0 degrees C, code 11 on both sides of the critical temperature, and code 12 at zero, at 50 Pa and at 100 Pa, where the last two must agree. An unknown code should match code 1. For humid air, zero humidity and one moist state compared with the public water codes at the dew point would catch a property wired to the wrong output. The existing tests should pass unchanged, because no signature, status or formula differs.

@@ -70,20 +70,77 @@
 // Code 4: g = 1 + g1 t; k_l = k1 + k2 (t - k3)^2 + k4 g exp(-g)
 constexpr double K_LIQUID_G1 = 0.057;
 constexpr FArray<double, 4> K_LIQUID{0.6834, -4.4e-6, 132.0, -0.123};
+
+// The correlations follow their coefficients: t in degrees C, the property returned in SI.
+double liquid_water_density(double t) {
+    return RHO_LIQUID(1) - RHO_LIQUID(2) * std::pow(std::abs((t - RHO_LIQUID(3)) / 100.0), RHO_LIQUID(4));
+}
+
+double liquid_water_cp(double t) {
+    return CP_LIQUID(1) + CP_LIQUID(2) * (t - CP_LIQUID(3)) * (t - CP_LIQUID(3));
+}
+
+double liquid_water_viscosity(double t) {
+    const double b = MU_LIQUID_B0 - t;
+    return MU_LIQUID(1) *
+           std::exp(b / (t + MU_LIQUID(2)) * (MU_LIQUID(3) + MU_LIQUID(4) * b + MU_LIQUID(5) * b * b));
+}
+
+double liquid_water_conductivity(double t) {
+    const double g = 1.0 + K_LIQUID_G1 * t;
+    return K_LIQUID(1) + K_LIQUID(2) * (t - K_LIQUID(3)) * (t - K_LIQUID(3)) + K_LIQUID(4) * g * std::exp(-g);
+}
+
 // Code 5: cp_v = c1 + c2 t^1.5 exp(t / c3)
 constexpr FArray<double, 3> CP_VAPOUR{1864.0, 0.0802, 133.0};
 // Code 6: mu_v = m1 + m2 t + m3 t^3
 constexpr FArray<double, 3> MU_VAPOUR{9.12e-6, 3.12e-8, 5.16e-14};
 // Code 7: k_v = k1 + k2 t + k3 t^2
 constexpr FArray<double, 3> K_VAPOUR{0.01722, 4.22e-5, 3.62e-7};
+
+// t^1.5 as t sqrt(t): the fit has no value below 0 degrees C (NaN there, and only there).
+double water_vapour_cp(double t) {
+    if (!(t >= 0.0)) return NOT_A_VALUE;
+    return CP_VAPOUR(1) + CP_VAPOUR(2) * t * std::sqrt(t) * std::exp(t / CP_VAPOUR(3));
+}
+
+double water_vapour_viscosity(double t) {
+    return MU_VAPOUR(1) + MU_VAPOUR(2) * t + MU_VAPOUR(3) * t * t * t;
+}
+
+double water_vapour_conductivity(double t) {
+    return K_VAPOUR(1) + K_VAPOUR(2) * t + K_VAPOUR(3) * t * t;
+}
+
 // Code 8: p_sat = exp(a1 - a2 / (t + a3))
 constexpr FArray<double, 3> P_SAT{23.2189, 3842.56, 228.6};
 // Code 9: rho_v = p_sat / ((1 - v1 p_sat^v2) R_w (t + v3))
 constexpr FArray<double, 4> RHO_VAPOUR{6.8542e-6, 0.6682, 461.4, 273.16};
+
+double saturation_pressure(double t) { return std::exp(P_SAT(1) - P_SAT(2) / (t + P_SAT(3))); }
+
+double saturated_vapour_density(double t) {
+    const double p_sat = saturation_pressure(t);
+    return p_sat / ((1.0 - RHO_VAPOUR(1) * std::pow(p_sat, RHO_VAPOUR(2))) * RHO_VAPOUR(3) * (t + RHO_VAPOUR(4)));
+}
+
 // Code 10: r = r1 + r2 t + r3 t^4
 constexpr FArray<double, 3> LATENT{2501800.0, -2386.0, -5.254e-5};
 // Code 11: tau = 1 - (t + s1) / s2; sigma = s3 tau^s4 (1 + s5 tau)
 constexpr FArray<double, 5> SIGMA{273.16, 647.31, 0.2358, 1.256, -0.625};
+
+double water_latent_heat(double t) {
+    return LATENT(1) + LATENT(2) * t + LATENT(3) * (t * t) * (t * t);
+}
+
+// Above the critical temperature tau is negative and tau^1.256 has no value (NaN there, and
+// only there).
+double water_surface_tension(double t) {
+    const double tau = 1.0 - (t + SIGMA(1)) / SIGMA(2);
+    if (!(tau >= 0.0)) return NOT_A_VALUE;
+    return SIGMA(3) * std::pow(tau, SIGMA(4)) * (1.0 + SIGMA(5) * tau);
+}
+
 // Code 12: c = ln(p0 / p) / q; t = t_c c (a1 + c (a2 + c (a3 + c (a4 + c (a5 + c (a6 + a7 c))))))
 constexpr double T_SAT_P0 = 611.997;  // Pa: c, and so t, is 0 here
 constexpr double T_SAT_Q = -10.494045654324072;
@@ -91,6 +148,15 @@
 constexpr FArray<double, 7> T_SAT{0.37460659, 0.45814626, -1.3989404, 4.9932323,
                                   -7.8683645, 6.3909928,  -1.9489395};
 constexpr double T_SAT_P_FLOOR = 100.0;  // Pa: the fit is not used below this pressure
+
+// Degrees C from a pressure in Pa; 0 for a pressure that is zero, negative or not a number.
+double saturation_temperature(double p) {
+    if (!(p > 0.0)) return 0.0;
+    if (p < T_SAT_P_FLOOR) p = T_SAT_P_FLOOR;
+    const double c = std::log(T_SAT_P0 / p) / T_SAT_Q;
+    return T_SAT_SCALE * c *
+           (T_SAT(1) + c * (T_SAT(2) + c * (T_SAT(3) + c * (T_SAT(4) + c * (T_SAT(5) + c * (T_SAT(6) + T_SAT(7) * c))))));
+}
 
 // ---- Humid air. ----
 constexpr double M_WATER = 18.0;   // kg/kmol
@@ -102,8 +168,6 @@
 constexpr double MU_WEIGHT_VAPOUR = 4.243, MU_WEIGHT_AIR = 5.385;
 constexpr double K_WEIGHT_VAPOUR = 2.621, K_WEIGHT_AIR = 3.072;
 
-double saturation_pressure(double t) { return std::exp(P_SAT(1) - P_SAT(2) / (t + P_SAT(3))); }
-
 }  // namespace
 
 int64_t DRY_AIR_PROPERTY(double P, double T, double& result, int64_t code) {
@@ -157,79 +221,50 @@
 
 double humid_air_latent_heat(double w, double P) {
     constexpr double WATER_TO_AIR = 18.0 / 28.96;
-    double p_vapour = w / (w + WATER_TO_AIR) * P;
-    double t_sat = 0, lambda = 0;
-    WATER_STEAM_PROPERTY(p_vapour, t_sat, 12);
-    WATER_STEAM_PROPERTY(lambda, t_sat, 10);
-    return lambda;
+    const double p_vapour = w / (w + WATER_TO_AIR) * P;
+    return water_latent_heat(saturation_temperature(p_vapour));
 }
 
 int64_t WATER_STEAM_PROPERTY(double& value, double& T, int64_t code) {
     if (code == 12) {
-        double p = value;
-        if (!(p > 0.0)) {
-            T = 0.0;
-            return PROPERTY_DONE;
-        }
-        if (p < T_SAT_P_FLOOR) p = T_SAT_P_FLOOR;
-        const double c = std::log(T_SAT_P0 / p) / T_SAT_Q;
-        T = T_SAT_SCALE * c *
-            (T_SAT(1) + c * (T_SAT(2) + c * (T_SAT(3) + c * (T_SAT(4) + c * (T_SAT(5) + c * (T_SAT(6) + T_SAT(7) * c))))));
+        // T is an output here and may come in unset: it is not read.
+        T = saturation_temperature(value);
         return PROPERTY_DONE;
     }
     const double t = T;
     switch (code) {
     case 2:
-        value = CP_LIQUID(1) + CP_LIQUID(2) * (t - CP_LIQUID(3)) * (t - CP_LIQUID(3));
-        break;
-    case 3: {
-        const double b = MU_LIQUID_B0 - t;
-        value = MU_LIQUID(1) *
-                std::exp(b / (t + MU_LIQUID(2)) * (MU_LIQUID(3) + MU_LIQUID(4) * b + MU_LIQUID(5) * b * b));
-        break;
-    }
-    case 4: {
-        const double g = 1.0 + K_LIQUID_G1 * t;
-        value = K_LIQUID(1) + K_LIQUID(2) * (t - K_LIQUID(3)) * (t - K_LIQUID(3)) + K_LIQUID(4) * g * std::exp(-g);
-        break;
-    }
+        value = liquid_water_cp(t);
+        break;
+    case 3:
+        value = liquid_water_viscosity(t);
+        break;
+    case 4:
+        value = liquid_water_conductivity(t);
+        break;
     case 5:
-        // t^1.5 as t sqrt(t): the fit has no value below 0 degrees C.
-        if (!(t >= 0.0)) {
-            value = NOT_A_VALUE;
-            return PROPERTY_REFUSED;
-        }
-        value = CP_VAPOUR(1) + CP_VAPOUR(2) * t * std::sqrt(t) * std::exp(t / CP_VAPOUR(3));
-        break;
+        value = water_vapour_cp(t);
+        return std::isnan(value) ? PROPERTY_REFUSED : PROPERTY_DONE;
     case 6:
-        value = MU_VAPOUR(1) + MU_VAPOUR(2) * t + MU_VAPOUR(3) * t * t * t;
+        value = water_vapour_viscosity(t);
         break;
     case 7:
-        value = K_VAPOUR(1) + K_VAPOUR(2) * t + K_VAPOUR(3) * t * t;
+        value = water_vapour_conductivity(t);
         break;
     case 8:
         value = saturation_pressure(t);
         break;
-    case 9: {
-        const double p_sat = saturation_pressure(t);
-        value = p_sat / ((1.0 - RHO_VAPOUR(1) * std::pow(p_sat, RHO_VAPOUR(2))) * RHO_VAPOUR(3) * (t + RHO_VAPOUR(4)));
-        break;
-    }
+    case 9:
+        value = saturated_vapour_density(t);
+        break;
     case 10:
-        value = LATENT(1) + LATENT(2) * t + LATENT(3) * (t * t) * (t * t);
-        break;
-    case 11: {
-        // Above the critical temperature tau is negative and tau^1.256 has no value.
-        const double tau = 1.0 - (t + SIGMA(1)) / SIGMA(2);
-        if (!(tau >= 0.0)) {
-            value = NOT_A_VALUE;
-            return PROPERTY_REFUSED;
-        }
-        value = SIGMA(3) * std::pow(tau, SIGMA(4)) * (1.0 + SIGMA(5) * tau);
-        break;
-    }
+        value = water_latent_heat(t);
+        break;
+    case 11:
+        value = water_surface_tension(t);
+        return std::isnan(value) ? PROPERTY_REFUSED : PROPERTY_DONE;
     default:  // code 1, and every code outside 1 to 12
-        value = RHO_LIQUID(1) - RHO_LIQUID(2) * std::pow(std::abs((t - RHO_LIQUID(3)) / 100.0), RHO_LIQUID(4));
+        value = liquid_water_density(t);
         break;
     }
     return PROPERTY_DONE;
@@ -269,23 +304,21 @@
     if (option != 2) return status;
 
     const double y = w / (w + M_RATIO);
-    double p_v = y * P;
+    const double p_v = y * P;
     const double m = M_WATER * y / (M_WATER * y + M_AIR * (1.0 - y));
 
-    double t_d = 0.0;
-    WATER_STEAM_PROPERTY(p_v, t_d, 12);
+    double t_d = saturation_temperature(p_v);
     if (t_d < LOWEST_DEW_POINT_C) t_d = LOWEST_DEW_POINT_C;
 
-    WATER_STEAM_PROPERTY(condensate_density, t_d, 1);
-    WATER_STEAM_PROPERTY(condensate_cp, t_d, 2);
-    WATER_STEAM_PROPERTY(condensate_viscosity, t_d, 3);
-    WATER_STEAM_PROPERTY(condensate_conductivity, t_d, 4);
+    condensate_density = liquid_water_density(t_d);
+    condensate_cp = liquid_water_cp(t_d);
+    condensate_viscosity = liquid_water_viscosity(t_d);
+    condensate_conductivity = liquid_water_conductivity(t_d);
 
     // The vapour is taken at the dew point, not at the gas temperature.
-    double cp_v = 0.0, mu_v = 0.0, k_v = 0.0;
-    WATER_STEAM_PROPERTY(cp_v, t_d, 5);
-    WATER_STEAM_PROPERTY(mu_v, t_d, 6);
-    WATER_STEAM_PROPERTY(k_v, t_d, 7);
+    const double cp_v = water_vapour_cp(t_d);
+    const double mu_v = water_vapour_viscosity(t_d);
+    const double k_v = water_vapour_conductivity(t_d);
 
     // A temperature the dry-air fits refused would give a finite, negative ideal-gas density.
     if (gas_density)
